When the first write of the pending-events file fails at start, the list being moved out of the key-value store never leaves it, even after a later write puts the whole list into the file. Events removed since then come back at the next start and are probably sent twice. Let the move finish at a later successful write. Until it does, a removed event should not return from the key-value copy. A failed file write should also be reported without the list locked, because today a report blocks anyone reading or changing the list.

The trouble starts in applyStartupChanges. When mustRewrite is set, the journal is rewritten with pendingEvents_ and only then is the key-value entry removed. If the rewrite throws a StateFileError, the catch block sets isDirty_ and records the failure. Its comment promises that the file is written whole at the next tick and that the key-value store keeps its list until the file holds it.

The second half of that promise is not kept. The next tick ends up in write, whose journal branch calls journal_->rewrite(snapshot) and returns. Nothing there touches the key-value store, so the entry outlives the move it belongs to. It does no harm during the run, because the list in memory is right, but the next start reads it again.

Take a key-value list of old-1 and old-2, no file yet, and a first rewrite that fails. A later tick writes both events to the file. The server then accepts old-1 and its removal is appended, which leaves the file with old-2 alone. At the next start the held ids are just old-2, and the leftover entry still offers old-1. The file does not hold it, so by the rule in the comment above loadFromFile it is moved in again. An event that was already accepted is pending once more, and is probably uploaded a second time.

With the new lines the same tick goes through rewriteFile, which rewrites the journal and then removes the key-value entry if there is one. The removal of old-1 is appended as before, and the next start finds only old-2. I use the same function in applyStartupChanges, so the order of file first and entry second is written down once, and a failure leaves the entry in place in every caller.

I considered a flag that remembers an unfinished move. It would have to be a new member of the class, and it would only repeat what the store already says: once the journal is in use, an entry under this key means that the move has not ended. Asking the store is enough. In write the question costs one lookup per whole rewrite, which is small beside the rewrite itself.

There is still a window between the failed first write and the next successful one. In applyChange a removal is appended to the file as a line, but the file may not hold that event at all, because it exists only in the key-value copy. If the process ends before the tick, the copy brings the event back. So while the move is unfinished, a change now tries the whole rewrite first. If that succeeds, the file holds everything including this change, the entry is gone, the dirty flag is cleared and there is nothing left to append.

That attempt must not make ordinary changes more expensive. An unfinished move always leaves isDirty_ set, since the failed rewrite at start sets it and a failed write sets it again. I read the flag under the lock that the edit already takes, and ask the key-value store only when it is set. A healthy run therefore keeps its single append per change. A dirty list with no leftover entry also behaves as it does today: it appends, and waits for the timer or the session end.

If the attempted rewrite fails again, I fall through to the append, because an append may succeed where replacing the file does not, and that is what happens today. I do not report this extra failure. The start has already reported the same condition and a failing write reports it again, so one more report per change would only be noise. A failing append is still reported as before.

In that failing case the key-value copy has to follow the removals, which is the job of keepPendingOnly. It takes the stored list, erases the events whose ids are no longer in the pending list and stores the rest. If the first write and the attempt at the removal of old-1 both fail, the copy shrinks from old-1 and old-2 to old-2. A process that ends right after this change has been saved does not get old-1 back from there. When nothing has been removed the function returns early, so the stored bytes are not touched.

The same call belongs in the failure branch of applyStartupChanges, because removals requested while the list was being read are already part of pendingEvents_ at that point. It runs under the lock, as the rewrite there does, and loadFromKVStorage only reads the store. I write the copy with setEncodable, which leaves the entry alone if the value cannot be encoded, so no new exception can escape from this path. An emptied copy is stored as an empty list, which still marks the move as unfinished until the file is written.

The other fault concerns the same failures. In the catch blocks of applyChange and write, the scoped_lock on lock_ is still held when reportWriteError runs. That hands an event to the diagnostics library while every reader and writer of the list waits. The stored event types include a debugEvent case, so a diagnostic event may well find its way back into this storage. If that ever happens on the same thread, locking a std::mutex it already owns is undefined behaviour and in practice a deadlock. applyStartupChanges already carries its failure out of the locked block before reporting, and I bring the other two into line with it by closing the lock's scope after isDirty_ is set.

The set of ids is built by the same loop in loadFromFile and removeEvents, and keepPendingOnly would be a third copy. I put the loop into idsOf and use it in all three places. The sets come out the same, and removeEvents keeps its set non-const because it is moved onwards. The comment above loadFromFile also needs a word, since the move can now end later than at start.

A test should start with old-1 and old-2 in the key-value store and a file location that refuses the first write. It then makes the location writable, lets the timer fire, and checks that the key-value entry is gone. After removing old-1, a fresh storage over the same file and store should hold old-2 only. A variant skips the timer and removes old-1 directly once the location is writable, expecting the same result.

A second test keeps the location refusing throughout, removes old-1 and checks that the key-value entry still lists old-2 and no longer old-1. For the lock, a diagnostics sink that calls pendingEvents from inside its track call would pin the behaviour, provided that track reaches the sink synchronously, which still has to be checked. Such a test should make both an append and a whole write fail, because the two reports come from different functions.

@@ -34,6 +34,47 @@
 
 storages::KVStorageKey<sys::Data> key() {
     return storages::KVStorageKey<sys::Data>(EventStorageImpl::storageKey);
+}
+
+std::set<std::string> idsOf(const std::vector<StoredEvent>& events) {
+    std::set<std::string> ids;
+    for (const StoredEvent& event : events) {
+        ids.insert(event.id);
+    }
+    return ids;
+}
+
+// Writes the whole list to the file. Once the file holds it, a list still kept in the key-value
+// store by an unfinished move goes: left there, it would bring back events removed since.
+// Answers the description of the failed write, if it failed; the key-value store is then left
+// as it is.
+std::optional<std::string> rewriteFile(PendingEventJournal& journal,
+                                       const std::vector<StoredEvent>& events,
+                                       storages::KVStorage& kvStorage) {
+    try {
+        journal.rewrite(events);
+    } catch (const sys::StateFileError& error) {
+        return error.what();
+    }
+    if (kvStorage.object(key())) {
+        kvStorage.removeValue(key());
+    }
+    return std::nullopt;
+}
+
+// Takes the events that are no longer pending out of the key-value store's list (`stored`), for
+// as long as the file could not take that list over: a removed event must not come back from it
+// at the next start.
+void keepPendingOnly(std::vector<StoredEvent> stored, const std::vector<StoredEvent>& pending,
+                     storages::KVStorage& kvStorage) {
+    const std::set<std::string> ids = idsOf(pending);
+    const auto removed = std::erase_if(
+        stored, [&ids](const StoredEvent& event) { return !ids.contains(event.id); });
+    if (removed == 0) {
+        return;
+    }
+    kvStorage.setEncodable(
+        stored, storages::KVStorageKey<std::vector<StoredEvent>>(EventStorageImpl::storageKey));
 }
 
 } // namespace
@@ -102,18 +143,15 @@
         pendingEvents_ = startupChanges_->applyTo(std::move(loaded));
         applied = startupChanges_->appliedCallbacks();
         if (journal_) {
-            try {
-                if (mustRewrite || !startupChanges_->allWritten()) {
-                    journal_->rewrite(pendingEvents_);
-                }
-                if (mustRewrite) {
-                    deps.kvStorage->removeValue(key());
-                }
-            } catch (const sys::StateFileError& error) {
-                // The file is written whole at the next tick; the key-value store keeps its
-                // list until the file holds it.
+            if (mustRewrite || !startupChanges_->allWritten()) {
+                failure = rewriteFile(*journal_, pendingEvents_, *deps.kvStorage);
+            }
+            if (failure) {
+                // The file is written whole at the next tick, or at the next change while the
+                // key-value store still has a list; that list keeps its pending events until
+                // the file holds them.
                 isDirty_ = true;
-                failure = error.what();
+                keepPendingOnly(loadFromKVStorage(), pendingEvents_, *deps.kvStorage);
             }
         } else if (!startupChanges_->isEmpty()) {
             isDirty_ = true;
@@ -147,8 +185,8 @@
 // The file's list, with the key-value store's list moved into it: all of it when there is no
 // file yet, else the events the file does not hold (a run that could not read the file kept its
 // changes there; a move that ended early left the entry behind). The move ends when the file is
-// rewritten with them. A file that cannot be read is left as it is, and this run keeps the list
-// in the key-value store.
+// rewritten with them: at start or, if that write fails, at a later one that succeeds. A
+// file that cannot be read is left as it is, and this run keeps the list in the key-value store.
 std::vector<StoredEvent> EventStorageImpl::loadFromFile(bool& mustRewrite) {
     const auto& deps = dependencies();
     auto journal = std::make_unique<PendingEventJournal>(*deps.pendingEventsFile);
@@ -157,10 +195,7 @@
         auto loaded = journal->load();
         const bool hadFile = loaded.has_value();
         events = std::move(loaded).value_or(std::vector<StoredEvent>{});
-        std::set<std::string> held;
-        for (const StoredEvent& event : events) {
-            held.insert(event.id);
-        }
+        const std::set<std::string> held = idsOf(events);
         const std::size_t fromFile = events.size();
         for (StoredEvent& event : loadFromKVStorage()) {
             if (!held.contains(event.id)) {
@@ -228,10 +263,7 @@
 void EventStorageImpl::removeEvents(const std::vector<StoredEvent>& events,
                                     std::function<void()> applied) {
     const auto& deps = dependencies();
-    std::set<std::string> ids;
-    for (const StoredEvent& event : events) {
-        ids.insert(event.id);
-    }
+    std::set<std::string> ids = idsOf(events);
     {
         std::unique_lock guard(lock_);
         if (startupChanges_) {
@@ -261,19 +293,36 @@
                                    const std::string& line) {
     if (journal_) {
         // The list is read here without the lock: only this queue changes it.
+        bool fileIsBehind = false;
         {
             const std::scoped_lock guard(lock_);
             edit(pendingEvents_);
+            fileIsBehind = isDirty_;
         }
         if (line.empty()) {
             return;
+        }
+        auto& kvStorage = *dependencies().kvStorage;
+        if (fileIsBehind && kvStorage.object(key())) {
+            // The move from the key-value store is unfinished: the file may not hold the events
+            // this change is about, so the whole list is tried first.
+            if (!rewriteFile(*journal_, pendingEvents_, kvStorage)) {
+                const std::scoped_lock guard(lock_);
+                isDirty_ = false;
+                return;
+            }
+            // Not reported again: the write that left the move unfinished was.
+            keepPendingOnly(loadFromKVStorage(), pendingEvents_, kvStorage);
         }
         try {
             journal_->append(line, pendingEvents_);
         } catch (const sys::StateFileError& error) {
             // The timer and the session end retry with the whole list.
-            const std::scoped_lock guard(lock_);
-            isDirty_ = true;
+            {
+                const std::scoped_lock guard(lock_);
+                isDirty_ = true;
+            }
+            // Without the lock: the report leaves this class.
             reportWriteError(error.what());
         }
         return;
@@ -297,12 +346,13 @@
     }
     const auto& deps = dependencies();
     if (journal_) {
-        try {
-            journal_->rewrite(snapshot);
-        } catch (const sys::StateFileError& error) {
-            const std::scoped_lock guard(lock_);
-            isDirty_ = true;
-            reportWriteError(error.what());
+        if (const auto failure = rewriteFile(*journal_, snapshot, *deps.kvStorage)) {
+            {
+                const std::scoped_lock guard(lock_);
+                isDirty_ = true;
+            }
+            // Without the lock: the report leaves this class.
+            reportWriteError(*failure);
         }
         return;
     }
